When a device test ends before its last step, its result file just stops. Someone reading it later cannot tell whether the instrument stopped answering, a channel setting failed or the operator ended the test. Please have the file close with a line giving the step the test had reached and the reason. This should cover Cancel at the test prompt while a test is running, No at "OK to proceed?", a COM error, a failed channel write, and a test stopped because an acquisition starts. Cancel with no test running should write nothing.

The device test has several ways to end early, and the places where that happens do not record it in the file. Cancel in `mnstatustest_Click` clears `running_` and `step_`, `Stop` clears `running_` and switches the timer off, a failed read in `Tick` shows "COM Error" and returns, No in `RunStep` clears `running_`, and a failed channel write sets `step_` to `kTestFailedStep`. The operator may see a box or a changed window at that moment, but the text on disk simply breaks off. Whoever opens it later has to guess the cause from how far it got.

Take a read that fails while `step_` is 42. Under the present lines the user sees "COM Error", the channels are handed to `RestoreAfterEarlyStop`, and the file keeps whatever earlier steps put there. With the change it also gets a blank line and then "Test ended early at step 42 of 110: COM Error". The 110 is `kTestLastStep`, so a reader can judge how much of the test is missing without knowing the step table.

The wording belongs in one small function in the unnamed namespace, `EarlyStopLines`, which takes a step and a reason and returns lines for `AppendLines`. The tempting alternative is to write the line inside `RestoreAfterEarlyStop`, since Cancel, `Stop` and the COM error all call it. That function takes no reason, however, and giving it one would change its declaration in the header. The failed write also does not call it where it happens, and Cancel calls it even when no test is running. Writing at the point where each cause is known is more direct.

The step number needs care, because some of these paths change `step_`. Cancel resets it to 0, so the line has to be written before the reset. The failed write replaces it with 121, the value of `kTestFailedStep`, so there too the line comes first; otherwise the file would claim step 121 of 110. For No, I write the line in `RunStep`, while `step_` still names the step that asked the question, and not after `RunStep` has returned to the tick. In all five cases the number then means the same thing: the step that was not completed.

For a failed write the channel is the most useful fact, so the reason names it together with the setting it refused. If channel 200 fails at step 30 while being set to pinhole 7 and gain 7, the file today says nothing about it. With the change it ends with "Test ended early at step 30 of 110: channel 200 did not take pinhole 7, gain 7". `WriteCalRegister` already shows its own error box for this failure, so I add no second message on screen.

Cancel is the one case that needs a condition. The prompt can be cancelled when no test is running, including after an earlier test has already stopped and had its line written. I therefore write only when `running_` is still set, which also prevents a second closing line. `Stop` returns at once when nothing is running, so it needs no check of its own. If the user answers OK over a running test, a new test begins with a new file, so there is nothing left to annotate.

Ordering matters a little as well. In `Stop` the line is written after the timer is off, because a failed file write may show a box and no tick should run beneath it. Cancel has the same protection, since the timer is switched off before the prompt. After a COM error I keep the existing box first and then write the line, still before the channels are restored, because that restore may take a while on a poor link.

A test should end a test in each of the five ways and check that the file's last line carries the right step and reason. The failed write deserves a check that the original step appears and not 121. Cancelling twice should leave a single closing line. A test that runs through its last step should leave a file without this line, since none of the five places is reached.

@@ -30,6 +30,20 @@
 constexpr int kReadPauseMs = 100;
 constexpr double kProgressPerStep = 0.83;
 
+// Why a test ended before its last step, as its file tells it. A failed channel write names the
+// channel and the setting instead.
+constexpr const char* kEndedByCancel = "cancelled at the test prompt";
+constexpr const char* kEndedByNo = "answered No to \"OK to proceed?\"";
+constexpr const char* kEndedByComError = "COM Error";
+constexpr const char* kEndedByRun = "an acquisition is starting";
+
+// The closing lines of the file of a test that ended early: a blank line, then the step that was
+// not completed and the reason.
+std::vector<std::string> EarlyStopLines(int step, const std::string& reason) {
+  return {"", "Test ended early at step " + std::to_string(step) + " of " +
+                  std::to_string(kTestLastStep) + ": " + reason};
+}
+
 }  // namespace
 
 void DeviceTest::mnstatustest_Click() {
@@ -48,6 +62,8 @@
   // Cancel also ends a test that may be running, resets its step and restores any channels it had
   // switched.
   if (!dialogs.AskOkCancel(kTestPrompt)) {
+    // Only a test still running gets the line: one that has ended already has its own ending.
+    if (running_) AppendLines(EarlyStopLines(step_, kEndedByCancel));
     running_ = false;
     step_ = 0;
     TidyPicture();
@@ -72,6 +88,8 @@
   running_ = false;
   view_.EnableTestTimer(false);
   view_.ShowDoorHint(false);
+  // After the timer is off: a file that cannot be written may show a box.
+  AppendLines(EarlyStopLines(step_, kEndedByRun));
   RestoreAfterEarlyStop();
 }
 
@@ -91,6 +109,7 @@
     if (failed) {
       running_ = false;
       platform::GetDialogs().MsgBox("COM Error");
+      AppendLines(EarlyStopLines(step_, kEndedByComError));
       RestoreAfterEarlyStop();
       return;
     }
@@ -146,6 +165,7 @@
   if (!t.message.empty()) dialogs.MsgBox(t.message);
   // No ends the test here, and Tick sees running_ false and restores the channels.
   if (t.ask_proceed && !dialogs.AskYesNo("OK to proceed?")) {
+    AppendLines(EarlyStopLines(step_, kEndedByNo));
     running_ = false;
     return;
   }
@@ -175,6 +195,11 @@
     if (!(w.setting == kGainPower2)) switched_ = true;
     // A failed write sets the step to kTestFailedStep, so later ticks run no more steps.
     if (acquisition::WriteCalRegister(io_, w.channel, w.setting.pinhole, w.setting.gain) == -1) {
+      // Written before step_ is replaced, so the file names the step that failed.
+      AppendLines(EarlyStopLines(
+          step_, "channel " + std::to_string(w.channel) + " did not take pinhole " +
+                     std::to_string(w.setting.pinhole) + ", gain " +
+                     std::to_string(w.setting.gain)));
       step_ = kTestFailedStep;
       return;
     }
